A row callback of selectEach or selectWhile cannot run the same SQL text on the same connection today. The inner query is handed the statement that is still in the middle of the outer query's rows, so it reads the wrong rows or fails, and the outer query loses its place and may never end. Walking a tree with one query for children is a natural use that breaks this way. A callback should be able to run the same text, with the same or other values. Both queries should get their own complete results, and the number of cached statements should stay as it is.

The comment above selectEach states the restriction openly: `onRow` must not run the same SQL text, because prepare would return the very statement that is still in the middle of its rows. The code does nothing to enforce this. A caller who does not know the rule gets no clear error, so the rule is a trap and not a contract.

The cause is that one sqlite3_stmt holds a single cursor position and a single set of bindings. execute, select, selectEach and selectWhile each take whatever prepare(sql) returns and pass it straight to bind and step. The same text yields the same pointer, so two overlapping runs share one position. In addition, the guard in step resets the statement on every way out, and the inner run therefore resets the outer run's statement too.

Take `SELECT id FROM t ORDER BY id` over the ids 1, 2 and 3, with an onRow in selectEach that calls select with the same text. The outer query delivers 1. The inner select has nothing to bind, so it steps the shared statement onwards, returns 2 and 3, and resets it. The outer query's next sqlite3_step then starts from the beginning and delivers 1 again. Its callback repeats the whole sequence, so the loop never ends.

With parameters the failure looks different. Suppose the outer query is `SELECT id FROM n WHERE parent = ?` with the value 0, and its callback runs the same text with the value 1. SQLite refuses to bind a value on a statement that is running and returns SQLITE_MISUSE, which is 21. The caller most likely sees a SqliteError about API misuse, which says nothing about the nested query that caused it.

I want the inner run to have a statement of its own in exactly this situation. SQLite can report the situation directly: sqlite3_stmt_busy is true for a statement that has been stepped and has neither finished nor been reset. During an onRow this holds for the outer statement. It also holds while a registered SQL function is being called from inside a step, so a function body that runs its calling statement's text is covered by the same check.

The check goes into a small class, StatementRun, which represents one run of a statement. Its constructor takes the statement that prepare returned. If that statement is idle, the run uses it directly. If it is busy, the constructor compiles a copy from sqlite3_sql of the busy statement on the connection that sqlite3_db_handle gives. The destructor finalizes the copy. It never touches the cached statement, because `_copy` stays null when there is no copy, and sqlite3_finalize accepts a null pointer.

I considered making prepare itself return a fresh statement when the cached one is busy. prepare returns a bare pointer, though, so each caller would have to find out whether it owns the result, probably with a second lookup of the text in the cache. Putting the decision after prepare keeps ownership in one object and adds only two cheap SQLite calls to the usual path, the busy check and the finalize of a null pointer. Another option is to throw a clear error for a nested run. That would replace a confusing failure with an understandable one, but it would still forbid a reasonable use.

Copies do not enter the cache. The header promises one cached statement per distinct text, and a second entry would need a second key. The price is that each nested run compiles its copy again, so a callback that nests on every one of 1000 rows causes 1000 compilations. I accept that because the nested case fails altogether today, and I state the cost in the comment on selectEach. The copy is compiled with flags 0, since SQLITE_PREPARE_PERSISTENT is meant for statements that are kept for a long time.

StatementRun also owns the list of UTF-8 texts that each of the four functions currently declares as the local variable `texts`. The bindings point at those bytes, so the statement and the bytes belong to one lifetime. A destructor body runs before the members are destroyed, so a copy is finalized while the bytes still exist. Each of the four functions also loses its separate declaration.

Compiling the copy can fail, for example when memory runs out. The new class is not part of SqlConnection and cannot call the private fail, so I move the construction of the exception into a free function, throwLatestFailure, and let fail call it with `_db`. The result codes and the message are built from the same expressions as before. If the constructor throws, nothing leaks, because sqlite3_prepare_v3 sets the output pointer to null on failure.

The order of destruction matters when a run ends. The guard inside step resets the statement and clears its bindings first, and the StatementRun goes out of scope later, when the calling function returns. execute reads sqlite3_changes64 in its return statement, before the copy is finalized, so its count comes from the same point as before. When bind throws, step is never reached, and the destructor still finalizes the copy.

Deeper nesting works without extra code. At the third level prepare returns the cached statement again, that statement is still busy with the outermost run, and so the third run compiles a copy too. In the first example the outer query now delivers 1, 2 and 3 and then ends, and the inner select returns 1, 2 and 3 for each of those rows. In the second example the inner query binds 1 on its own copy, while the outer statement keeps the value 0 and its position.

The message repositories already read through selectEach and selectWhile, and those calls need no change. When the cached statement is idle, the same pointer goes to bind and step in the same order as now. The comment above selectEach becomes false and has to say what is allowed. The remark in step about readying the statement for its next use from the cache needs a small correction, because a copy has no next use. The overview at the top should mention the new stage as well.

A test should nest the same text without parameters inside selectEach and check both complete lists of rows, and then do the same with different values through a recursive walk of at least three levels. It should cover an inner selectWhile that stops early and an inner callback that throws where the outer callback catches the exception. In both cases the outer query must continue at its next row. A scalar function that runs its calling statement's text deserves a case too, with a condition that ends the recursion. Finally, cachedStatementCount should be the same before and after a nested run of a text that is already cached, and that text should run normally afterwards.

@@ -1,10 +1,10 @@
 /*
  * Wraps one SQLite handle and carries values between SqlValue and SQLite's own types. A query goes
- * from prepare, which finds or compiles the statement, through bind, which points it at the
- * caller's bytes, to step, which hands out the rows and resets it on the way out; execute, select,
- * selectEach and selectWhile share that path, while executeScript goes round it. Functions
- * registered for use in SQL are called back through callScalar or callInPlaceScalar, which turn
- * exceptions into SQLite errors.
+ * from prepare, which finds or compiles the statement, through StatementRun, which replaces it by a
+ * copy when it is already running, and bind, which points it at the caller's bytes, to step, which
+ * hands out the rows and resets it on the way out; execute, select, selectEach and selectWhile
+ * share that path, while executeScript goes round it. Functions registered for use in SQL are
+ * called back through callScalar or callInPlaceScalar, which turn exceptions into SQLite errors.
  */
 #include "db/sql_connection.h"
 
@@ -135,6 +135,46 @@
   delete static_cast<Function*>(p);
 }
 
+// The code and message are those the connection holds for its latest failure, so this must run
+// before another call replaces them.
+[[noreturn]] void throwLatestFailure(sqlite3* db, int rc) {
+  throw SqliteError(rc & 0xff, sqlite3_extended_errcode(db),
+                    QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// One run of a statement that prepare returned: the statement to bind and step, and the UTF-8
+// bytes its bindings point at. A statement has one position and one set of bindings, so when the
+// prepared one is in the middle of another run (an onRow or a SQL function runs the SQL text it
+// was called from), this run works on a copy. The copy stays out of the connection's cache, which
+// holds one statement per text, and lasts as long as this object.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* prepared) : _stmt(prepared) {
+    // Busy means stepped, and neither finished nor reset since.
+    if (!sqlite3_stmt_busy(prepared)) return;
+    sqlite3* db = sqlite3_db_handle(prepared);
+    // The text is that of the one statement prepare accepted, so there is no tail to check. The
+    // copy is short-lived, hence no PERSISTENT flag.
+    const int rc = sqlite3_prepare_v3(db, sqlite3_sql(prepared), -1, 0, &_copy, nullptr);
+    if (rc != SQLITE_OK) throwLatestFailure(db, rc);
+    _stmt = _copy;
+  }
+  // Only a copy is finalized: without one the pointer is null, which SQLite ignores. The texts
+  // are destroyed after this body, so the copy never outlives the bytes it points at.
+  ~StatementRun() { sqlite3_finalize(_copy); }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  sqlite3_stmt* stmt() const { return _stmt; }
+  // Where bind keeps the UTF-8 forms of the texts it binds.
+  QList<QByteArray>& texts() { return _texts; }
+
+ private:
+  sqlite3_stmt* _stmt;
+  sqlite3_stmt* _copy = nullptr;
+  QList<QByteArray> _texts;
+};
+
 }  // namespace sql_connection_detail
 }  // namespace
 
@@ -181,12 +221,10 @@
   sqlite3_close_v2(_db);
 }
 
-// The code and message are those the connection holds for its latest failure, so this must run
-// before another call replaces them. In step the exception is built before the unwinding resets
-// the statement.
+// As throwLatestFailure, it must run before another call on the connection. In step the exception
+// is built before the unwinding resets the statement.
 void SqlConnection::fail(int rc) const {
-  throw SqliteError(rc & 0xff, sqlite3_extended_errcode(_db),
-                    QString::fromUtf8(sqlite3_errmsg(_db)));
+  throwLatestFailure(_db, rc);
 }
 
 // SQLite stops at the first statement that fails, and the ones before it keep their effect unless
@@ -285,8 +323,8 @@
 
 void SqlConnection::step(sqlite3_stmt* stmt, const std::function<bool()>& onRow) {
   // The guard covers every way out: the end, a stop, a failed step and an exception from onRow.
-  // The reset ends the statement's hold on the database and readies it for its next use from the
-  // cache.
+  // The reset ends the statement's hold on the database and readies a cached one for its next use;
+  // a copy is finalized by its StatementRun soon after.
   struct Reset {
     sqlite3_stmt* s;
     ~Reset() {
@@ -304,10 +342,9 @@
 }
 
 qint64 SqlConnection::execute(const QString& sql, const SqlParams& params) {
-  sqlite3_stmt* stmt = prepare(sql);
-  QList<QByteArray> texts;
-  bind(stmt, params, texts);
-  step(stmt, {});
+  StatementRun run(prepare(sql));
+  bind(run.stmt(), params, run.texts());
+  step(run.stmt(), {});
   // SQLite counts for the latest INSERT, UPDATE or DELETE; a statement of another kind, such as
   // CREATE TABLE, leaves the earlier count standing.
   return sqlite3_changes64(_db);
@@ -322,9 +359,9 @@
 }
 
 QList<SqlRow> SqlConnection::select(const QString& sql, const SqlParams& params) {
-  sqlite3_stmt* stmt = prepare(sql);
-  QList<QByteArray> texts;
-  bind(stmt, params, texts);
+  StatementRun run(prepare(sql));
+  sqlite3_stmt* stmt = run.stmt();
+  bind(stmt, params, run.texts());
   const int count = sqlite3_column_count(stmt);
   QStringList names;
   for (int i = 0; i < count; ++i) names.append(QString::fromUtf8(sqlite3_column_name(stmt, i)));
@@ -380,13 +417,15 @@
   return columnValue(_stmt, column);
 }
 
-// `onRow` must not run the same SQL text on this connection: prepare would hand it this very
-// statement, still in the middle of its rows.
+// `onRow` may run the same SQL text on this connection, with the same values or others: the inner
+// run works on a copy of the statement, and this one goes on at its next row. This holds for
+// selectWhile too. Each such inner run compiles its copy anew, so where that happens for very many
+// rows it is cheaper to collect the rows first and run the inner queries afterwards.
 void SqlConnection::selectEach(const QString& sql, const SqlParams& params,
                                const std::function<void(const SqlRowView&)>& onRow) {
-  sqlite3_stmt* stmt = prepare(sql);
-  QList<QByteArray> texts;
-  bind(stmt, params, texts);
+  StatementRun run(prepare(sql));
+  sqlite3_stmt* stmt = run.stmt();
+  bind(stmt, params, run.texts());
   // One view serves all the rows: it holds only the statement, which moves on beneath it.
   const SqlRowView row(stmt);
   step(stmt, [&] {
@@ -397,11 +436,10 @@
 
 void SqlConnection::selectWhile(const QString& sql, const SqlParams& params,
                                 const std::function<bool(const SqlRowView&)>& onRow) {
-  sqlite3_stmt* stmt = prepare(sql);
-  QList<QByteArray> texts;
-  bind(stmt, params, texts);
-  const SqlRowView row(stmt);
-  step(stmt, [&] { return onRow(row); });
+  StatementRun run(prepare(sql));
+  bind(run.stmt(), params, run.texts());
+  const SqlRowView row(run.stmt());
+  step(run.stmt(), [&] { return onRow(row); });
 }
 
 std::optional<SqlRow> SqlConnection::selectOne(const QString& sql, const SqlParams& params) {
